FramePoints spells out the same range bookkeeping twice. It keeps separate lowest and highest values for the points' box, then does it again, in another form, for their outline on the sensor, and takes middles and widths by hand from both. The sensor's middle and its four corners are likewise each built from their own nested vector sums, so a wrong sign in one corner is easy to miss. Please simplify this so that each of these calculations is written once and the corners can be compared at a glance. The resulting Camera must stay exactly the same.

FramePoints measures the points twice. The first pass finds the box: lo and hi start at points.front(), and each step rebuilds both double3 values with three std::min or std::max calls apiece. The second pass finds the outline on the sensor's plane with four loose doubles, low_right, high_right, low_up and high_up, that start at 1e300 and -1e300. Both passes keep the lowest and highest value of a few coordinates, but they look unrelated because one works on vectors and the other on scalars.

What follows each pass is repeated too. The box's centre is half of lo plus hi, and the sensor's middle uses half of low_right plus high_right and half of low_up plus high_up. The radius needs hi minus lo, and widest needs the same difference for the two outline directions. I want a small type that holds a low and a high, takes in a value, and answers with its width and its middle. Five of them then cover the function: three for the box and two for the outline.

The type has to go in an unnamed namespace, since only this file needs it and the header should not change. I considered a helper that takes the whole point list and a function for the coordinate. It would suit the box, but the outline derives both of its coordinates from the same q and shrink, so each would be computed twice or the loop would need another shape. Taking in one value at a time leaves both loops as they are.

The starting values deserve care. It is tempting to start all five ranges empty at 1e300 and -1e300, and for finite float coordinates that gives the same box. It differs when the first point has a NaN coordinate. Today std::min and std::max keep their first argument when the comparison with NaN is false, so a NaN in lo and hi stays there, whereas an empty start would skip it. A refactor should not alter even that, so the box ranges start at the first point and the outline ranges keep the 1e300 pair. The argument order of std::min and std::max stays the same too.

The corners are the other repetition. across and upward are right and up scaled by half, and each corner is a nest of Add and Sub whose signs are spread over function names. The sensor's middle has the same form: a base point plus a multiple of right plus a multiple of up. One local lambda that shifts a point by r along right and u along up can give the middle and all four corners. The signs then sit side by side as plus or minus half, and across and upward are no longer needed.

Rounding is the risk here, because the sums run in double and are rounded to float at the end. Scaling by -half gives exactly the negative of scaling by half, and adding a negated number is the same IEEE operation as subtracting the number. The order also stays: first the shift along right, then the one along up. The middle and width formulas are likewise the ones used now, applied per coordinate.

Take the points (-1, 0, 2) and (3, 4, 2). Today lo and hi become those two points, center is (1, 2, 2), and radius is half the length of (4, 4, 0), about 2.83. With the ranges, x runs from -1 to 3, y from 0 to 4 and z from 2 to 2, which gives the same center and radius. For the corners, let middle be (2, 0, 1.1), half 0.1, right (1, 0, 0) and up (0, 1, 0). Both forms put ul at (1.9, 0.1, 1.1) and dr at (2.1, -0.1, 1.1), up to the same rounding.

Neither signature changes, so the importer's call to FramePoints and the framing test's call to FrameBox compile as before. A test should pin that ul and ur lie on the up side, that ul and dl lie to the left as seen from the eye, and that a single point still gets a sensor of half side kLeastHalfSide times radius. Those checks would catch a swapped sign or a range that starts wrongly.

@@ -7,16 +7,34 @@
 // model that is a single point still gets a sensor around it.
 constexpr double kLeastHalfSide = 0.1;
 
+namespace {
+
+// The range that one coordinate of the points covers.
+struct Extent {
+  double low;
+  double high;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Width() const { return high - low; }
+  double Middle() const { return 0.5 * (low + high); }
+};
+
+}  // namespace
+
 // The construction runs in double; the results are rounded to float once.
 Camera FramePoints(const std::vector<vertex3f>& points, vertex3f view) {
-  double3 lo = ToDouble3(points.front());
-  double3 hi = lo;
+  vertex3f first = points.front();
+  Extent x{first.x, first.x}, y{first.y, first.y}, z{first.z, first.z};
   for (vertex3f p : points) {
-    lo = double3{std::min(lo.x, double(p.x)), std::min(lo.y, double(p.y)), std::min(lo.z, double(p.z))};
-    hi = double3{std::max(hi.x, double(p.x)), std::max(hi.y, double(p.y)), std::max(hi.z, double(p.z))};
+    x.Include(p.x);
+    y.Include(p.y);
+    z.Include(p.z);
   }
-  double3 center = Scale(0.5, Add(lo, hi));
-  double radius = std::max(0.5 * Length(Sub(hi, lo)), 1.0);
+  double3 center{x.Middle(), y.Middle(), z.Middle()};
+  double radius = std::max(0.5 * Length(double3{x.Width(), y.Width(), z.Width()}), 1.0);
 
   double3 d = Unit(ToDouble3(view));
   // Up is the scene's y axis, unless the view runs along it: then the back (-z).
@@ -33,31 +51,30 @@
 
   // The outline of the points where the lines from them to the eye cross the
   // sensor's plane, in the sensor's right and up coordinates.
-  double low_right = 1e300, high_right = -1e300, low_up = 1e300, high_up = -1e300;
+  Extent outline_right{1e300, -1e300}, outline_up{1e300, -1e300};
   for (vertex3f p : points) {
     double3 q = Sub(ToDouble3(p), eye);
     double shrink = sensor_distance / -Dot(q, d);
     double r = Dot(q, right) * shrink;
     double u = Dot(q, up) * shrink;
-    low_right = std::min(low_right, r), high_right = std::max(high_right, r);
-    low_up = std::min(low_up, u), high_up = std::max(high_up, u);
+    outline_right.Include(r);
+    outline_up.Include(u);
   }
-  double widest = std::max(high_right - low_right, high_up - low_up);
+  double widest = std::max(outline_right.Width(), outline_up.Width());
   double half = std::max(0.5 * widest / (1.0 - 2.0 * kFrameMargin), kLeastHalfSide * radius);
-  double3 middle =
-      Add(Add(sensor_center, Scale(0.5 * (low_right + high_right), right)), Scale(0.5 * (low_up + high_up), up));
-  double3 across = Scale(half, right);
-  double3 upward = Scale(half, up);
+  // The point r to the right of p and u above it, in the sensor's plane.
+  auto shifted = [&](double3 p, double r, double u) { return Add(Add(p, Scale(r, right)), Scale(u, up)); };
+  double3 middle = shifted(sensor_center, outline_right.Middle(), outline_up.Middle());
 
   Camera camera;
   camera.eye = ToVertex3f(eye);
   camera.center = ToVertex3f(center);
   camera.up = ToVertex3f(up);
   // Named as seen from the eye, with right and up as the eye sees them.
-  camera.ul = ToVertex3f(Add(Sub(middle, across), upward));
-  camera.ur = ToVertex3f(Add(Add(middle, across), upward));
-  camera.dl = ToVertex3f(Sub(Sub(middle, across), upward));
-  camera.dr = ToVertex3f(Sub(Add(middle, across), upward));
+  camera.ul = ToVertex3f(shifted(middle, -half, half));
+  camera.ur = ToVertex3f(shifted(middle, half, half));
+  camera.dl = ToVertex3f(shifted(middle, -half, -half));
+  camera.dr = ToVertex3f(shifted(middle, half, -half));
   return camera;
 }
 
